The six text fields of a kept record version are spelled out separately in the column list, in the numbered reads of a row and in the comparison that sets the changed flags. A comment even warns that moving a column means shifting the numbers by hand. A slip there can show one field's text under another field's name, or mark the wrong field as changed. Each field should be described once, and reading versions, comparing them and listing deleted records should all follow that description. Results, order and damaged-value handling must stay exactly as they are.

The knowledge of what a version consists of is spread over several places that have to agree by hand. `kVersionColumns` is a string with ten column names, `versionAt` reads columns 0 to 9 by literal number, and `changedFields` has six `mark` calls that pair a member with a flag. `readRecordVersion` adds one more copy, because it fetches the Uuid with `query.blob(3)`. `ListDeletedRecords` has its own five-column list with its own numbers.

Nothing ties these together except comments. The one above the field reads says outright that adding or moving a column means shifting the numbers too. The compiler cannot help, since every text column has the same type and every index is a plain `int`.

The consequence of a slip depends on the account. Suppose Notes is placed before Description in `kVersionColumns` and the indices are left alone. `fields.description` is then read from index 7, which now holds the stored notes. In the shared format both columns are `CipherKeepingSpaces`, so the text most likely opens without complaint and appears under the wrong name. For a protected account the value is sealed to its column, so it does not open and an intact version is reported as damaged.

That matters beyond display. The restore code calls `readRecordVersion`, both for versions of live records and for deleted ones, so a misplaced field could probably be written back into a live record. A mapping with that reach should be stated once.

I describe each text field in one small struct, `VersionField`: its `ValueColumn`, its member of `RecordFields` as a pointer to member, and its `RecordField` flag. The table `kVersionFields` lists the six fields in today's order. `ValueColumn` already carries the column's name, and those names are exactly the ones in the present select list, so the SQL can take them from there and no second spelling is needed.

Three consumers follow the table. `selectHistory` builds the select list from it, `openFields` walks it while counting up the column index, and `changedFields` loops over it to compare members. Because the select list and the reads iterate over the same sequence, the position of a field no longer has to be written down anywhere.

A lighter option is to keep the string and replace the numbers 4 to 9 with an enum. That gives the numbers names, but the enum and the string can still drift apart, and `changedFields` gains nothing. Looking columns up by name at run time is the other route, but `Statement` offers access by index only, and widening it for this one reader is out of proportion.

The four leading columns are different in kind, being three integers and a blob, so I do not force them into the table. They stay a short literal, `kKeyColumns`, with the enum `KeyColumn` directly below it giving their positions, and `FirstField` marks where the text fields start. This pair still has to be kept in step by hand, but it is four names on adjacent lines, and all the queries that read history rows share it.

For an ordinary version row the positions come out as before. Id, Modified, Replaced and Uuid are at 0 to 3, and ShortName, UserName, Password, Description, Notes and Category are at 4 to 9. If the Notes and Description rows of the table are now swapped, the select list puts Notes at 7 and Description at 8, and `openFields` reads index 7 into `notes` and index 8 into `description`. The mistake from the earlier example cannot happen any more.

`changedFields` keeps its arithmetic. With two sets that differ only in password and notes, the present `mark` calls produce 4 | 16 = 20. The loop compares the same six pairs and ORs the same flags, so it also gives 20, and two equal sets still give 0. The signature stays, since the record history test calls the function directly and compares its result with the flags of listed versions.

Damaged values need care, because two behaviours exist today. `versionAt` calls `shownValue` so that it can set `damaged`, while the deleted list calls `shownOrDamaged` and keeps only the text. `openFields` covers both: it stores `damagedValueText()` for a value that does not open, continues with the remaining fields, and returns whether all of them opened. `versionAt` negates that result into `damaged`, and the deleted list ignores it. `shownOrDamaged` then has no use here, so the include of `vault/VaultAccount.h` goes as well.

The deleted list deliberately gets its own two-entry table, `kDeletedFields`, and does not reuse the full one. It needs the short name and the category only, and there is no reason to fetch or decrypt passwords and notes for a list that does not show them. Its query does select Modified now, as part of the common key columns. Replaced therefore moves from index 1 to 2 and the Uuid from 2 to 3, which the named positions take care of.

The row conditions stay as they are. The history query keeps `INDEXED BY LoginsHistoryByRecord`, its filter on Uuid, owner and `Deleted = 0`, and its ordering by Replaced and then Id. The single-version query keeps its three conditions, and the deleted list keeps its owner filter and order. Parameters keep their numbers, so the `bind` calls do not change. For the two version queries the resulting SQL text is the same as today's.

A test should give each of the six fields a distinct text and check that every one returns in its own member, for a shared-format and for a protected account. It should change one field at a time and expect exactly 1, 2, 4, 8, 16 or 32 from `changedFields`. For the deleted list, a record whose Modified and Replaced times differ is the useful case, because only then would reading the wrong time column show. A row with a single value that does not open should still yield `damaged` together with the readable text of the other five fields.

@@ -1,53 +1,100 @@
 /*
  * Reads an account's kept record versions and deleted records from LoginsHistory, and trims or
  * clears them. Every public function opens its own connection or write transaction, except
- * readRecordVersion, which uses a connection the caller holds. versionAt turns the current row of
- * any query that selects kVersionColumns into a RecordVersion: it opens each value with the
- * account and the row's Uuid, and marks the version damaged when a value does not open.
+ * readRecordVersion, which uses a connection the caller holds. kVersionFields describes each text
+ * field of a version once: its column, its member of RecordFields and its changed flag.
+ * selectHistory, openFields and changedFields follow that table. versionAt turns the current row
+ * of a query that selectHistory prepared for kVersionFields into a RecordVersion, and marks the
+ * version damaged when a value does not open.
  * ListRecordHistory first finds the record's Uuid in Logins, then walks that record's versions
  * newest first to fill each one's changed flags. Listing deleted records and applying the settings
  * both age out old deleted records in a committed write.
  */
 #include "vault/RecordHistory.h"
 
+#include <span>
+
 #include "core/AccountValues.h"
 #include "storage/HistoryRows.h"
 #include "storage/Schema.h"
-#include "vault/VaultAccount.h"
 
 namespace ks {
 
 namespace {
 
-// The columns a version is read from, in this order, after its own key and times.
-const char* const kVersionColumns =
-    "Id, Modified, Replaced, Uuid, ShortName, UserName, Password, Description, Notes, Category";
-
-// The version at the query's current row.
+// The columns every history query selects first, and the place of each in the row. The two are
+// kept in the same order; the text fields of the query follow from FirstField on.
+constexpr QLatin1StringView kKeyColumns("Id, Modified, Replaced, Uuid");
+enum KeyColumn : int {
+    KeyId,
+    KeyModified,
+    KeyReplaced,
+    KeyUuid,
+    FirstField,
+};
+
+// One text field of a version: the column it is selected by and opened as, the member its value
+// goes to, and the flag that marks it as changed.
+struct VersionField {
+    ValueColumn column;
+    QString RecordFields::*member;
+    RecordField flag;
+};
+
+constexpr VersionField kShortNameField{columns::kShortName, &RecordFields::shortName,
+                                       FieldShortName};
+constexpr VersionField kCategoryField{columns::kCategory, &RecordFields::category, FieldCategory};
+
+// Every text field of a version. The order here is the order they are selected and read in.
+constexpr VersionField kVersionFields[] = {
+    kShortNameField,
+    {columns::kRecordUserName, &RecordFields::userName, FieldUserName},
+    {columns::kPassword, &RecordFields::password, FieldPassword},
+    {columns::kDescription, &RecordFields::description, FieldDescription},
+    {columns::kNotes, &RecordFields::notes, FieldNotes},
+    kCategoryField,
+};
+
+// The fields a deleted record is listed with; its other values are neither read nor opened.
+constexpr VersionField kDeletedFields[] = {kShortNameField, kCategoryField};
+
+// Selects the key columns and then `fields` from LoginsHistory. `rows` is the rest of the
+// statement after the table's name: the index, the conditions and the order.
+Statement selectHistory(Connection& connection, std::span<const VersionField> fields,
+                        const QString& rows) {
+    QString list(kKeyColumns);
+    for (const VersionField& field : fields) {
+        list += QLatin1String(", ");
+        list += field.column.name;
+    }
+    return connection.prepare(QStringLiteral("SELECT %1 FROM LoginsHistory %2").arg(list, rows));
+}
+
+// Opens `fields` of the current row into their members of `values`; the query is one that
+// selectHistory prepared for the same fields. False when some value did not open: it is shown as
+// damagedValueText(), so a field is not left empty, and the remaining fields are still opened.
+bool openFields(const Statement& query, const Account& account,
+                std::span<const VersionField> fields, RecordFields& values) {
+    const QByteArray uuid = query.blob(KeyUuid);
+    bool allOpened = true;
+    int at = FirstField;
+    for (const VersionField& field : fields) {
+        const std::optional<QString> value =
+            shownValue(account, field.column, uuid, query.text(at));
+        allOpened = allOpened && value.has_value();
+        values.*field.member = value.value_or(damagedValueText());
+        ++at;
+    }
+    return allOpened;
+}
+
+// The version at the current row of a query over kVersionFields.
 RecordVersion versionAt(const Statement& query, const Account& account) {
-    // Columns 0 to 3 are the fixed key, times and Uuid of kVersionColumns. The Uuid is read once
-    // and passed with every value to shownValue.
     RecordVersion version;
-    version.id = query.integer(0);
-    version.modified = query.integer(1);
-    version.replaced = query.integer(2);
-    const QByteArray uuid = query.blob(3);
-    // A value that shownValue returns as nullopt sets damaged, which stays set for the remaining
-    // fields. The value is shown as damagedValueText(), so a field is not left empty.
-    const auto shown = [&](const ValueColumn& column, int at) {
-        const std::optional<QString> value = shownValue(account, column, uuid, query.text(at));
-        version.damaged = version.damaged || !value;
-        return value.value_or(damagedValueText());
-    };
-    RecordFields& fields = version.fields;
-    // The indices 4 to 9 follow the order of kVersionColumns. Adding or moving a column there
-    // means shifting these numbers too.
-    fields.shortName = shown(columns::kShortName, 4);
-    fields.userName = shown(columns::kRecordUserName, 5);
-    fields.password = shown(columns::kPassword, 6);
-    fields.description = shown(columns::kDescription, 7);
-    fields.notes = shown(columns::kNotes, 8);
-    fields.category = shown(columns::kCategory, 9);
+    version.id = query.integer(KeyId);
+    version.modified = query.integer(KeyModified);
+    version.replaced = query.integer(KeyReplaced);
+    version.damaged = !openFields(query, account, kVersionFields, version.fields);
     return version;
 }
 
@@ -79,17 +126,11 @@
 // differ, the result is FieldPassword | FieldNotes = 4 | 16 = 20. Two equal sets give 0.
 unsigned changedFields(const RecordFields& older, const RecordFields& newer) {
     unsigned changed = 0;
-    const auto mark = [&changed](const QString& a, const QString& b, RecordField field) {
-        if (a != b) {
-            changed |= field;
-        }
-    };
-    mark(older.shortName, newer.shortName, FieldShortName);
-    mark(older.userName, newer.userName, FieldUserName);
-    mark(older.password, newer.password, FieldPassword);
-    mark(older.description, newer.description, FieldDescription);
-    mark(older.notes, newer.notes, FieldNotes);
-    mark(older.category, newer.category, FieldCategory);
+    for (const VersionField& field : kVersionFields) {
+        if (older.*field.member != newer.*field.member) {
+            changed |= field.flag;
+        }
+    }
     return changed;
 }
 
@@ -116,11 +157,10 @@
         return live.status();
     }
     // Through the record's index: the owner's index would walk every version of the owner.
-    Statement query = connection->prepare(
-        QStringLiteral("SELECT %1 FROM LoginsHistory INDEXED BY LoginsHistoryByRecord WHERE "
-                       "Uuid = ?1 AND KeyUserName = ?2 AND Deleted = 0 ORDER BY Replaced DESC, "
-                       "Id DESC")
-            .arg(QLatin1String(kVersionColumns)));
+    Statement query = selectHistory(
+        connection.value(), kVersionFields,
+        QStringLiteral("INDEXED BY LoginsHistoryByRecord WHERE Uuid = ?1 AND KeyUserName = ?2 "
+                       "AND Deleted = 0 ORDER BY Replaced DESC, Id DESC"));
     query.bindBlob(1, *uuid.value()).bind(2, account.owner);
     QList<RecordVersion> versions;
     // newer starts at the live values (or empty fields when readRecord found none) and steps back
@@ -146,10 +186,9 @@
                                                        bool deleted, QByteArray* uuid) {
     // Deleted must match exactly. An id of a live record's version is not found when deleted is
     // true, and the reverse also holds. The owner filter keeps ids of other accounts out.
-    Statement query = connection.prepare(
-        QStringLiteral("SELECT %1 FROM LoginsHistory WHERE Id = ?1 AND KeyUserName = ?2 AND "
-                       "Deleted = ?3")
-            .arg(QLatin1String(kVersionColumns)));
+    Statement query =
+        selectHistory(connection, kVersionFields,
+                      QStringLiteral("WHERE Id = ?1 AND KeyUserName = ?2 AND Deleted = ?3"));
     query.bind(1, id).bind(2, account.owner).bind(3, deleted ? 1 : 0);
     if (!query.next()) {
         if (!query.status().ok()) {
@@ -157,9 +196,9 @@
         }
         return std::optional<RecordVersion>();
     }
-    // The Uuid is copied from column 3 of the same row that versionAt then reads.
+    // The Uuid is copied from the same row that versionAt then reads.
     if (uuid) {
-        *uuid = query.blob(3);
+        *uuid = query.blob(KeyUuid);
     }
     return std::optional<RecordVersion>(versionAt(query, account));
 }
@@ -187,20 +226,20 @@
     if (!connection.ok()) {
         return connection.status();
     }
-    Statement query = connection->prepare(
-        QStringLiteral("SELECT Id, Replaced, Uuid, ShortName, Category FROM LoginsHistory WHERE "
-                       "KeyUserName = ?1 AND Deleted = 1 ORDER BY Replaced DESC, Id DESC"));
+    Statement query = selectHistory(
+        connection.value(), kDeletedFields,
+        QStringLiteral("WHERE KeyUserName = ?1 AND Deleted = 1 ORDER BY Replaced DESC, Id DESC"));
     query.bind(1, account.owner);
     QList<DeletedRecord> records;
     while (query.next()) {
-        // shownOrDamaged opens both values with the row's Uuid. Unlike versionAt, it keeps no
-        // damaged flag, only the text shown.
-        const QByteArray uuid = query.blob(2);
-        // The fields go in DeletedRecord order: the id, then Replaced as the deletion time, then
+        // Unlike versionAt, the listing keeps no damaged flag, only the text shown, so what
+        // openFields returns is not needed.
+        RecordFields fields;
+        openFields(query, account, kDeletedFields, fields);
+        // The values go in DeletedRecord order: the id, then Replaced as the deletion time, then
         // the short name and the category.
-        records.append({query.integer(0), query.integer(1),
-                        shownOrDamaged(account, columns::kShortName, uuid, query.text(3)),
-                        shownOrDamaged(account, columns::kCategory, uuid, query.text(4))});
+        records.append({query.integer(KeyId), query.integer(KeyReplaced), fields.shortName,
+                        fields.category});
     }
     if (!query.status().ok()) {
         return query.status();
